The rock failure tests say at the top that a scene builds again once it is repaired, but that is checked for a single fault: a subdivision count that is too high. The other bad inputs (non-finite coordinates, polygon indices out of range, a null without children) are shown to fail, and then the document is thrown away. Please cover the repair of each of these bad inputs in the document where it failed. The repaired rock should be exactly the rock that the scene gives when no build failed before, with its normal summary as the only log line.

The header comment of this test file makes two promises about bad input: nothing crashes, and the same scene builds again once repaired. The first is tested with a table of six cases. The second rests on ARepairedInputBuildsAgain alone, which sets the subdivision count to 30, sees the empty null, sets the count to 2 and checks for 6 * 16 polygons. So the header claims more than the tests hold.

The table loop in BadInputGivesAnEmptyNullTheHostsMessageAndTheStartValues starts every case with newDocument. Each bad scene is therefore built once and then freed when the next case begins. For a NaN coordinate, an infinite one, a bad polygon index or a null without children, this file does not check what happens when the artist fixes the input and evaluates again.

That second evaluation is where a leftover could hide. The host keeps a generator's output together with a signature of unique ids and dirty counts, and compares that signature when a build asks for its input again. The empty null of a refused build is an output like any other, so it could be handed back if the repair went unnoticed. Changing the subdivision count changes the generator's own parameters. Repairing a mesh changes only the child, which is a different part of the signature and one that the present repair test does not reach.

I want both tests to run over the same bad inputs, so that a case added later has to state its repair as well. The struct and the table are local to the first test now. I move them to namespace scope as BadInput and badInputs, where badInputs returns a vector. The existing entries keep their names, inputs and expected messages.

The alternative is to continue inside the existing loop, with a repair and a second build after the start summary check. It would be shorter, but that loop has an ASSERT_EQ on the log size. A wrong message count would then stop the test before any repair ran, and one test name would stand for two behaviours. Separate tests over one table fail separately, and the first test keeps all its checks as they are.

Each BadInput gains two fields: repair, a function of the same shape as input, and polygons, the face count expected after the repair. The subdivision case repairs itself by calling setRock with 2. The four mesh cases share wholeCube, which writes a sound cube into the existing pebble. The childless null is detached and a cube takes its place.

For the null I also consider putting a cube under it instead. That would bring in a second question, namely how the build treats a group with children, and the expected face count would depend on the answer. Replacing the null keeps the case about recovery.

The mesh repair needs care. Assigning through eval::meshOf writes into the payload directly, so the node does not learn of it. The node offers touch for this purpose, and its dirty count is what the host's signature reads, so wholeCube calls it after the assignment. Without that call the host would be entitled to treat the input as unchanged and return the cached empty null, and the test would then fail because of its own mistake. I keep the node in place rather than replacing it, because a new node has a new unique id and would make this an easier case.

A polygon count alone is a weak check of the result. A rock with the right topology but wrong displacement would pass it. I therefore build a reference first: the same scene, spoiled and repaired before its first build, with its points copied out. Then I make the scene again, let it fail, repair it and compare the points exactly. Both scenes go through spoiledRock and the same repair, so the failed build between them is the only intended difference.

Exact comparison of float64 points is reasonable here, because both rocks have the same seed, settings and input, and the build should be deterministic for those. If the failed build left state in the generator that influenced the next one, the points would differ, which is exactly the defect this test should expose. The assertion that the reference is not empty keeps two empty point lists from counting as agreement.

Take the NaN case, at level 1. In the present code, points[3].y is NaN, the build gives the empty null, the log holds the host's refusal naming "Pebble" and "point 3" followed by the start summary, and the case ends there. In the new test the same failure comes first, then wholeCube restores the cube and the scene is built again. The output must have 4 * faces polygons, which is 24 for a cube of six faces, and its points must equal the reference.

Take the subdivision case next. The table now expects the refusal of 30 with the host's line in the first test, and in the new test a rock of 6 * 16 = 96 polygons after the count becomes 2. ARepairedInputBuildsAgain checks the same number, but it never calls setLayers, so its rock has the layer values that an artist's maker starts with. The table cases write Layer{} instead. I keep that test for this reason and say so in a comment above it.

The log matters too. After the repair I clear it and expect exactly one line, which must parse as a summary and must differ from kStartSummary. The start values mean that no noise was met, so a repaired rock that still reported them would have skipped its layer. A refusal that came back would show up as a second line. I do not compare the numbers in the summary with those of the reference, since the points already pin the result.

For the mesh cases I take the face count from makeCube itself instead of writing 6, because the pebble is that mesh. The level 0 case then expects faces and the level 1 cases 4 * faces. The two cases that use addCube state their numbers directly, since that helper makes a one-segment cube. Finally, the header comment should state the stronger promise that the tests now hold.

@@ -1,6 +1,7 @@
 // Bad input to the rock through the loaded module: the host's subdivide command refuses it with one
 // log line, and the build answers with an empty null object after its summary line (the start
-// values: no noise was met). Nothing crashes, and the same scene builds again once repaired.
+// values: no noise was met). Nothing crashes, and each bad input, once repaired in the document where
+// it failed, builds the very rock that the scene gives when no build failed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,19 @@
 
 class RockFailures : public korvelin::test::RockFixture {};
 
-TEST_F(RockFailures, BadInputGivesAnEmptyNullTheHostsMessageAndTheStartValues) {
-  struct Case {
-    const char* name;
-    int32_t subdivisions;
-    std::function<void(RockFailures&, Node& maker)> input;
-    std::vector<const char*> says;  // in the host's line
-  };
+// An input that the host's subdivide command refuses, and its repair.
+struct BadInput {
+  const char* name;
+  int32_t subdivisions;
+  std::function<void(RockFailures&, Node& maker)> input;
+  std::vector<const char*> says;  // in the host's line
+  // Makes the scene sound again, in the document that holds it.
+  std::function<void(RockFailures&, Node& maker)> repair;
+  std::size_t polygons;  // of the repaired rock
+};
+
+// Every bad input of these tests.
+std::vector<BadInput> badInputs() {
   auto cubeWith = [](std::function<void(geometry::Mesh&)> spoil) {
     return [spoil](RockFailures& t, Node& maker) {
       geometry::Mesh m = geometry::makeCube({});
@@ -39,28 +46,51 @@
       t.addPolygon(maker, std::move(m), "Pebble");
     };
   };
-  const Case cases[] = {
+  // Writes the sound cube into the pebble that holds the spoiled one.
+  auto wholeCube = [](RockFailures&, Node& maker) {
+    Node& pebble = *maker.children().back();
+    *eval::meshOf(pebble) = geometry::makeCube({});
+    pebble.touch();  // the node does not see its mesh being written
+  };
+  const std::size_t faces = geometry::makeCube({}).polygons.size();
+  return {
       {"a subdivision of 30", 30, [](RockFailures& t, Node& maker) { t.addCube(maker, 200.0, "Base"); },
-       {"command 242 (subdivide) failed", "30"}},
+       {"command 242 (subdivide) failed", "30"},
+       [](RockFailures& t, Node& maker) { t.setRock(maker, 2); }, 6u * 16u},
       {"a NaN coordinate", 1, cubeWith([](geometry::Mesh& m) { m.points[3].y = std::nan(""); }),
-       {"command 242 (subdivide) failed", "Pebble", "point 3", "non-finite"}},
+       {"command 242 (subdivide) failed", "Pebble", "point 3", "non-finite"}, wholeCube, 4u * faces},
       {"an infinite coordinate at level 0", 0,
        cubeWith([](geometry::Mesh& m) { m.points[5].z = std::numeric_limits<double>::infinity(); }),
-       {"command 242 (subdivide) failed", "Pebble", "point 5", "non-finite"}},
+       {"command 242 (subdivide) failed", "Pebble", "point 5", "non-finite"}, wholeCube, faces},
       {"a polygon index out of range", 1, cubeWith([](geometry::Mesh& m) { m.polygons[2].c = 99; }),
-       {"command 242 (subdivide) failed", "Pebble", "polygon 2", "99"}},
+       {"command 242 (subdivide) failed", "Pebble", "polygon 2", "99"}, wholeCube, 4u * faces},
       {"a negative polygon index", 1, cubeWith([](geometry::Mesh& m) { m.polygons[0].a = -1; }),
-       {"command 242 (subdivide) failed", "Pebble", "polygon 0"}},
+       {"command 242 (subdivide) failed", "Pebble", "polygon 0"}, wholeCube, 4u * faces},
       {"a null without children", 1, [](RockFailures& t, Node& maker) { t.add(maker, eval::kNullObject, "Empty"); },
-       {"command 242 (subdivide) failed", "Empty", "not a polygon object"}},
-  };
-  for (const Case& c : cases) {
+       {"command 242 (subdivide) failed", "Empty", "not a polygon object"},
+       // A cube takes the place of the null.
+       [](RockFailures& t, Node& maker) {
+         maker.children().back()->detach();
+         t.addCube(maker, 200.0);
+       },
+       6u * 4u},
+  };
+}
+
+// A new document with a maker that has one layer and the bad input `c`; not built yet.
+Node* spoiledRock(RockFailures& t, const BadInput& c) {
+  t.newDocument();
+  Node* maker = t.addMaker(true);
+  t.setRock(*maker, c.subdivisions);
+  t.setLayers(*maker, {Layer{}});
+  c.input(t, *maker);
+  return maker;
+}
+
+TEST_F(RockFailures, BadInputGivesAnEmptyNullTheHostsMessageAndTheStartValues) {
+  for (const BadInput& c : badInputs()) {
     SCOPED_TRACE(c.name);
-    newDocument();
-    Node* maker = addMaker(true);
-    setRock(*maker, c.subdivisions);
-    setLayers(*maker, {Layer{}});
-    c.input(*this, *maker);
+    Node* maker = spoiledRock(*this, c);
     clearLog();
     const Node* out = build(*maker);
     EXPECT_TRUE(isEmptyNull(out));
@@ -72,6 +102,8 @@
   }
 }
 
+// One repair on a rock with the layer values that an artist's maker starts with; the repairs of all
+// the bad inputs are in the next test.
 TEST_F(RockFailures, ARepairedInputBuildsAgain) {
   Node* maker = addMaker(true);
   setRock(*maker, 30);
@@ -81,6 +113,32 @@
   const Node* out = build(*maker);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(meshOf(out).polygons.size(), 6u * 16u);
+}
+
+// Each bad input repaired in the document where it failed: the failed build leaves nothing behind,
+// neither its empty null nor anything that changes the rock.
+TEST_F(RockFailures, EveryBadInputOnceRepairedBuildsTheRockOfASceneThatNeverFailed) {
+  for (const BadInput& c : badInputs()) {
+    SCOPED_TRACE(c.name);
+    // The same scene, repaired before its first build.
+    Node* sound = spoiledRock(*this, c);
+    c.repair(*this, *sound);
+    const std::vector<Vec3> neverFailed = buildPoints(*sound);
+    ASSERT_FALSE(neverFailed.empty());
+
+    Node* maker = spoiledRock(*this, c);
+    ASSERT_TRUE(isEmptyNull(build(*maker)));
+    c.repair(*this, *maker);
+    clearLog();
+    const geometry::Mesh& repaired = meshOf(build(*maker));
+    EXPECT_EQ(repaired.polygons.size(), c.polygons);
+    EXPECT_EQ(repaired.points, neverFailed);
+    // Only the summary, and of a build that met noise.
+    const std::vector<std::string> log = logTexts();
+    ASSERT_EQ(log.size(), 1u) << (log.empty() ? std::string() : log[0]);
+    EXPECT_TRUE(korvelin::test::parseSummary(log[0]).has_value()) << log[0];
+    EXPECT_NE(log[0], korvelin::test::kStartSummary);
+  }
 }
 
 // A rock whose one layer is limited by a selection and weighted by a field: what the build does
